Only a few console variables can be set from the command line, each through its own fixed option. To start the game with any other variable changed, a developer has to edit the program first. Please accept "-set NAME VALUE" (also "--set"), repeatable, which adds the variable to the command string. The last usable value given for a name should win, also over an option that sets the same variable. A pair that is incomplete, would not stay one name and one value, or does not fit whole should be left out with a printed line, and start-up should continue.

buildCommandLine scans argv into a handful of flags and one demoFile pointer, then turns them into a fixed array of six pieces. Each piece is either empty or a literal "+set" command for one particular variable, except for the demo name, which has its own checked value. A variable without its own option therefore has no way into the string.

Such a request is also lost without a word. The comment above the scan says that unknown options are ignored, so with the arguments "-set vg_gamma 2" all three words are passed over. The result is "+set vg_spriteCursor 0 ", the same string as with no options at all. A developer trying out a variable gets no hint that nothing happened.

The natural form is the one the string itself uses: a name and then a value. I take them as two separate arguments after "-set" or "--set", which matches the single-dash and double-dash pairs of the neighbouring options. A "name=value" form would need its own splitting rule and would raise the question of an equals sign inside a value, so I leave it out.

The pair may be given any number of times, so the six-element array is the wrong place for it. Extending pieces would mean guessing a maximum and changing s_formatPieces along with it. I collect the pairs in a std::vector of a small struct that points into argv, and write them behind the fixed pieces. The pointers need no copying, because argv outlives the call.

What counts as a usable name or value is already settled for demo files. s_isAcceptableDemoName requires a nonempty string shorter than kCommandTokenSize, without a blank or a semicolon, because a "+set" value ends at either of those. The same rule fits both halves of a pair, so I rename the helper to s_isAcceptableToken and use it for all three. Its result for a demo name does not change.

An incomplete pair needs a decision. Ending the process would be one option, but buildCommandLine is also called directly by tests and by a fuzz harness, and a stray "-set" at the end of the arguments is a poor reason to stop a game from starting. I pass a null pointer for whatever is missing and let s_isAcceptableToken refuse null. Missing, empty, overlong and split tokens then share one path and one printed line. The scan steps over two positions in every case, which simply ends the loop when fewer arguments remain.

Stepping over both words matters for another reason: today they are read as options in their own right. With "-set vg_trace -s", the present scan ignores the first two words and then turns the sound off. Under the new scan "-s" is the value of vg_trace and noSound stays false. That looks odd for this input, but it is the only consistent reading, and it lets values such as "-1" through.

Repeated names need care because the buffer is finite. If both commands were written and only the earlier one fitted, the value the user had replaced would take effect. So s_addSetting erases an earlier pair of the same name before it appends the new one. A later pair that is refused as malformed returns before that step, so the earlier usable value survives. Names are compared with strcmp; whether the console treats names that differ only in case as one variable still has to be checked. Appending at the end at least keeps the most recent spelling last.

The same question arises between a pair and an option. The cursor command is the clearest example, because it is written whenever "--swcursor" is absent. With "-set vg_spriteCursor 1" the string would hold both a 0 and a 1 for one variable, and the result would depend on how the console reads duplicates. I would rather not rely on that. After the scan, each option whose variable has been set by name gives up its own command, so the string becomes just "+set vg_spriteCursor 1 ". For the demo file this means clearing demoFile, which also skips the check of a name that will not be used.

Space is handled one pair at a time. The fixed pieces are formatted first, exactly as now, and if they do not fit, the function returns false as before and no pair is appended. Otherwise s_appendSettings computes the length of each command and writes it only if it fits whole together with the terminator. A command cut in the middle of its value would set the wrong value, which is the same concern the code already has about a demo name.

A numeric case shows the bound. "+set vg_spriteCursor 0 " is 23 characters, and "+set vg_trace 1 " is 16. For "-set vg_trace 1" a buffer of 40 bytes leaves 17 after the first command, so the whole string of 39 characters and its terminator fit. A buffer of 39 bytes leaves 16, the second command would lose its final blank, and the pair is left out with a line on standard output. A pair that is too long does not stop the loop, so a shorter one after it can still be written.

In that second case the function still returns true, because the string in the buffer is complete and valid. This mirrors a demo name that does not fit, which is dropped and reported without turning the result into a failure. One consequence is worth knowing: a pair left out for lack of room has already displaced the option for its variable, so neither value is sent. The printed line names the variable, and restoring the option's value would contradict what the user asked for.

The option is meant for people working on the game, like "-demo", "-trace" and "-journal". The usage text does not list those three, so I leave "-set" out of it as well and say so in a comment at the new branch. Players see the same help as before.

Tests should pin down the plain pair, "--set" in mixed case, and two different names in command-line order. They should also cover a repeated name, where only the last value may appear, and a repeated name whose second value contains a semicolon, where the first must stay. An override of each option's variable belongs there too, with the cursor command as the case that needs no option at all. Finally come the incomplete pair at the end of argv and the 39 and 40 byte buffers, checking the string, the return value and the printed line.

@@ -6,6 +6,8 @@
  * findResourceDirectory relies on findExecutablePath, and buildCommandLine may call printUsage and
  * setFullscreenSetting while it scans. The usage title comes from the function set with
  * setUsageTitleFunction. installSignalHandlers primes backtrace before onSignal can need it.
+ * Besides the fixed options, "-set NAME VALUE" passes any console variable on by name; such a
+ * setting takes the place of the command an option gives for the same variable.
  */
 #include "engine/core/HUnixPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <execinfo.h>
 #include <pwd.h>
@@ -128,14 +131,75 @@
     }
 }
 
-// A demo file name becomes one "+set" value, which ends at a blank or a
-// semicolon; anything that would not stay exactly that value is refused.
-bool s_isAcceptableDemoName(const char *name)
-{
-    const size_t length = strlen(name);
-    // Under 1024 characters, so the name plus its trailing blank and terminator fit demoValue's
-    // 1025 bytes.
-    return length > 0 && length < kCommandTokenSize && strpbrk(name, " ;") == nullptr;
+// A demo file name and both halves of a "-set" pair each become one token of a "+set" command,
+// which ends at a blank or a semicolon; anything that would not stay exactly that token is
+// refused, and so is a missing one (null).
+bool s_isAcceptableToken(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const size_t length = strlen(text);
+    // Under 1024 characters, so a demo name plus its trailing blank and terminator fit
+    // demoValue's 1025 bytes.
+    return length > 0 && length < kCommandTokenSize && strpbrk(text, " ;") == nullptr;
+}
+
+// One "-set" pair; both strings belong to argv and are not copied.
+struct HNamedSetting
+{
+    const char *name;
+    const char *value;
+};
+
+bool s_isSetByName(const std::vector<HNamedSetting> &settings, const char *name)
+{
+    for (const HNamedSetting &setting : settings) {
+        if (strcmp(setting.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores a "-set" pair, or prints a line and leaves it out when either half is no acceptable
+// token. Null stands for a half that the command line ended before.
+void s_addSetting(std::vector<HNamedSetting> &settings, const char *name, const char *value)
+{
+    if (!s_isAcceptableToken(name) || !s_isAcceptableToken(value)) {
+        printf("Setting \"%s\" refused (name or value missing, empty, too long, or holding a blank "
+               "or a semicolon); it is left out.\n",
+               name != nullptr ? name : "");
+        return;
+    }
+    // The earlier pair of the same name goes away: were both kept and only the first one fitted
+    // the buffer, the value the user replaced would take effect.
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (strcmp(it->name, name) == 0) {
+            settings.erase(it);
+            break;
+        }
+    }
+    settings.push_back({name, value});
+}
+
+// Appends one "+set" command per setting to the terminated string in buffer. A command cut short
+// would set another value, so one that does not fit whole is left out with a printed line; a
+// shorter one after it may still fit.
+void s_appendSettings(char *buffer, size_t size, const std::vector<HNamedSetting> &settings)
+{
+    size_t used = strlen(buffer);
+    for (const HNamedSetting &setting : settings) {
+        // "+set ", the name, a blank, the value and the closing blank: "vg_trace" and "1" give
+        // 5 + 8 + 1 + 1 + 1 = 16 characters.
+        const size_t needed = strlen("+set ") + strlen(setting.name) + 1 + strlen(setting.value) + 1;
+        // The terminator needs a byte too, so needed equal to the room left is already too much.
+        if (needed >= size - used) {
+            printf("Setting \"%s\" refused (no room in the command string); it is left out.\n",
+                   setting.name);
+            continue;
+        }
+        snprintf(buffer + used, size - used, "+set %s %s ", setting.name, setting.value);
+        used += needed;
+    }
 }
 
 // Joins the six pieces in order; with a null buffer and size 0 it only measures, answering the
@@ -199,6 +263,8 @@
     bool trace = false;
     bool journal = false;
     const char *demoFile = nullptr;
+    // The accepted "-set" pairs, at most one for each name.
+    std::vector<HNamedSetting> settings;
 
     // Options match without case and unknown ones are ignored. "-h" ends the process as soon as it
     // is reached, after any earlier "-f" or "-w" was already stored.
@@ -226,16 +292,37 @@
             trace = true;
         } else if (strCaseCompare(arg, "-swcursor") == 0 || strCaseCompare(arg, "--swcursor") == 0) {
             softwareCursor = true;
+        } else if (strCaseCompare(arg, "-set") == 0 || strCaseCompare(arg, "--set") == 0) {
+            // Name and value are consumed so neither is read as an option; a value may well begin
+            // with '-', as in "-1". Like -demo, -trace and -journal this option is for developers
+            // and is not listed by printUsage.
+            s_addSetting(settings, i + 1 < argc ? argv[i + 1] : nullptr,
+                         i + 2 < argc ? argv[i + 2] : nullptr);
+            i += 2;
         } else if (strCaseCompare(arg, "-s") == 0 || strCaseCompare(arg, "--nosound") == 0) {
             noSound = true;
         }
     }
+
+    // A variable set by name gets that value alone: the command an option gives for the same
+    // variable is left out, so the string does not depend on how the console reads a variable
+    // that is set twice. This holds even when the setting itself later finds no room.
+    if (s_isSetByName(settings, "c_soundDriver"))
+        noSound = false;
+    if (s_isSetByName(settings, "vg_demoFile"))
+        demoFile = nullptr;
+    if (s_isSetByName(settings, "vg_trace"))
+        trace = false;
+    if (s_isSetByName(settings, "vg_journal"))
+        journal = false;
+    // The cursor command is the one written when its option is absent.
+    const bool cursorOff = !softwareCursor && !s_isSetByName(settings, "vg_spriteCursor");
 
     // The demo name travels as its own piece followed by its blank.
     char demoValue[kCommandTokenSize + 1] = "";
     bool demoRefused = false;
     if (demoFile != nullptr) {
-        if (s_isAcceptableDemoName(demoFile))
+        if (s_isAcceptableToken(demoFile))
             snprintf(demoValue, sizeof demoValue, "%s ", demoFile);
         else
             demoRefused = true;
@@ -246,7 +333,7 @@
     // given.
     const char *pieces[6] = {
         noSound ? "+set c_soundDriver null " : "",
-        softwareCursor ? "" : "+set vg_spriteCursor 0 ",
+        cursorOff ? "+set vg_spriteCursor 0 " : "",
         demoFile != nullptr && !demoRefused ? "+set vg_demoFile " : "",
         demoFile != nullptr && !demoRefused ? demoValue : "",
         trace ? "+set vg_trace 1 " : "",
@@ -274,7 +361,12 @@
     const int written = s_formatPieces(buffer, size, pieces);
     // A count equal to size means the last character was dropped, so that too counts as not
     // fitting.
-    return written >= 0 && static_cast<size_t>(written) < size;
+    if (written < 0 || static_cast<size_t>(written) >= size)
+        return false;
+    // The settings given by name follow the fixed pieces in the room that is left. One left out
+    // here is reported but, like a refused demo name, does not make the string a failure.
+    s_appendSettings(buffer, size, settings);
+    return true;
 }
 
 void setUsageTitleFunction(HUsageTitleFunction function)
